The report period tests compare the two bounds that NormalizeReportPeriod produces, but not the words the report then uses for that period. A period with correct bounds could therefore still be named wrongly, for instance as two dates on a day when the clocks change.

Each period case should also pin the exact text of the period, alone and inside the report header. Please also cover periods that cross a month or a year, the leap day, an end on the day before the start, spans around both Berlin clock changes, and a zone west of Greenwich.

CheckPeriods copies the start and end of each case, lets NormalizeReportPeriod change the copies, and compares them with wantFrom and wantTo. That is all it asks. The reader of a report does not see these bounds as numbers, though. The reader sees a line naming one date or two, and a period case says nothing about that line.

The text comes from a function of its own. FormatReportPeriod is declared next to NormalizeReportPeriod and returns either "за DATE" or "с DATE по DATE", described as the period the way the header names it. The choice between the two forms is a decision about dates, so it can go wrong while both bounds are right. The awkward days in the case tables are where that is most likely, because a day there may last 23 or 25 hours.

I take the case "same day, end before start" as the first example. It starts on 5 March 2024 at 14:00 and ends at 09:00 of that day. At present the check confirms midnight of 5 March and 23:59:59 of 5 March, then moves on. With the text in the case, it also expects "за 05/03/2024" from FormatReportPeriod. From FormatReportHeader with the title "T" it expects "05/03/2024 14:22\r\n\r\n;T;\r\n\r\n;за 05/03/2024;\r\n\r\n".

The natural place for the expected words is PeriodCase itself, as one more member, wantText. The alternative is a separate table for FormatReportPeriod alone. That would repeat most of the same starts and ends, and a later case added to one table would easily be forgotten in the other. With the member in the struct, whoever writes a period case also writes down how it must read. The check also runs on the bounds that NormalizeReportPeriod really returned, which is how a report is likely to use them.

wantText can be a std::string_view, because the _w literal yields a view of a constant array that lives as long as the program. It is Windows-1251, as the reports are, so the comparison is byte for byte. Only the concatenation for the header needs a std::string, since a string literal and a string_view cannot be joined with a plus sign here.

I want the header compared as well, because FormatReportPeriod promises to name the period as the header does. If the two ever drifted apart, a check of one function alone would miss it. The header opens with its creation time, so CheckPeriods needs a FixedClock and a ScopedClock around its loop. I set that clock to 5 March 2024, 14:22. Comparing only the tail of the header would avoid the clock, but an exact comparison is stronger and shows the whole text when it fails.

That clock value is built with Local, so it depends on the zone in force. CheckPeriods must therefore be called after a test has set its zone, just as Local must. The Berlin test creates its ScopedZone before either call, and it installs its own clock only after CheckPeriods has returned, so the two clocks do not interfere. The comment above the first test mentions only Berlin and only Local in this respect, so it has to be brought in line.

For the ordinary days I add five cases. An end on the day before the start gives 2 March 00:00:00 and 1 March 23:59:59, which are one second apart but two dates, so the text must be "с 02/03/2024 по 01/03/2024". The fifth of March against the fifth of April, and 5 March 2023 against 5 March 2024, catch a comparison that looks at only part of the date. New Year and 29 February cover the turn of the year and the leap day.

In Berlin the existing four cases receive their single-date texts, and I add four periods of two days. In two of them the change falls on the first day and in the other two on the second. Midnight of 31 March to the last second of 1 April runs from march31 to april1 + 86399, because 1 April itself has 24 hours. In the same way 26 October begins at october27 - 86400. These cases keep the bounds honest on both sides of the change and fix the text with two dates there.

One kind of error remains that Berlin alone does not show well. East of Greenwich, local midnight still belongs to the previous UTC date. West of it the error lies at the other end, where the evening already belongs to the next UTC date. A New York test covers that side, and it asserts two known midnights first, so that missing zone rules stop it before the period checks can mislead anyone.

The second example comes from there. 22:00 on 5 March is 03:00 UTC on 6 March. The period must run from 1709614800 to 1709701199, and that last second is 04:59:59 UTC on 6 March. Code that took UTC dates would name two days, "с 05/03/2024 по 06/03/2024", while the new check demands "за 05/03/2024". The present cases include no period in such a zone. I also use 10 March there, a day of 23 hours that ends at march11 - 1.

All these expectations should hold with the program as it stands. The declared forms of the text, the documented local midnights of StartOfLocalDay and EndOfLocalDay, and the date comparison of SameLocalDate all point to them. FormatReportPeriod probably rests on SameLocalDate. I avoid passing it bounds that were never widened, because nothing I rely on settles what it should say about two arbitrary moments of one day.

No existing expectation is dropped or loosened. Every earlier case keeps its start, its end and its two wanted bounds, and SCOPED_TRACE still names the failing case for the two additional comparisons. Production code stays untouched, so report files are unaffected. The New York zone must be present in the machine's zone data, which is very likely wherever the Berlin test already passes.

@@ -12,9 +12,10 @@
 
 // Pins the exact texts that reports build from durations and dates. The duration tables are plain
 // pairs of input and output, while the period tests send a start and an end through CheckPeriods,
-// which has NormalizeReportPeriod change them in place. The header tests fix the clock first,
-// because the creation time opens the header, and pass bounds already widened to whole days. The
-// Berlin test must set its time zone before it calls Local.
+// which has NormalizeReportPeriod change them in place and then compares the text of the widened
+// period, by itself and inside the header. Whatever builds a header fixes the clock first, because
+// the creation time opens the header. The header tests pass bounds already widened to whole days.
+// The Berlin and New York tests must set their time zone before they call Local or CheckPeriods.
 TEST(DurationTexts, SecondsAndMinutesTables) {
     struct Case {
         const char* name;
@@ -68,9 +69,13 @@
     const char* name;
     TimeValue start, end;        // as the dialog hands them over
     TimeValue wantFrom, wantTo;  // normalised
+    std::string_view wantText;   // the period as the report names it
 };
 
 void CheckPeriods(const std::vector<PeriodCase>& cases) {
+    // Every header below opens with this time, read in the zone that the calling test has set.
+    FixedClock clock(Local(2024, 3, 5, 14, 22));
+    ScopedClock use(clock);
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The function overwrites both arguments, so it gets copies and the case table stays
@@ -79,6 +84,10 @@
         NormalizeReportPeriod(from, to);
         EXPECT_EQ(from, c.wantFrom);
         EXPECT_EQ(to, c.wantTo);
+        EXPECT_EQ(FormatReportPeriod(from, to), c.wantText);
+        // The header has to name the period in the same words.
+        EXPECT_EQ(FormatReportHeader("T", from, to),
+                  "05/03/2024 14:22\r\n\r\n;T;\r\n\r\n;" + std::string(c.wantText) + ";\r\n\r\n");
     }
 }
 
@@ -87,11 +96,23 @@
     // an end at 09:00 of one day become a proper period, but 9 March to 2 March stays reversed.
     CheckPeriods({
         {"same day, end before start", Local(2024, 3, 5, 14), Local(2024, 3, 5, 9), Local(2024, 3, 5),
-         Local(2024, 3, 5, 23, 59, 59)},
+         Local(2024, 3, 5, 23, 59, 59), "за 05/03/2024"_w},
         {"midnight and last second stay", Local(2024, 3, 1), Local(2024, 3, 5, 23, 59, 59), Local(2024, 3, 1),
-         Local(2024, 3, 5, 23, 59, 59)},
+         Local(2024, 3, 5, 23, 59, 59), "с 01/03/2024 по 05/03/2024"_w},
         {"end before start stays so", Local(2024, 3, 9, 8), Local(2024, 3, 2, 8), Local(2024, 3, 9),
-         Local(2024, 3, 2, 23, 59, 59)},
+         Local(2024, 3, 2, 23, 59, 59), "с 09/03/2024 по 02/03/2024"_w},
+        // The widened bounds are one second apart here, yet they fall on two dates.
+        {"end on the day before", Local(2024, 3, 2, 8), Local(2024, 3, 1, 8), Local(2024, 3, 2),
+         Local(2024, 3, 1, 23, 59, 59), "с 02/03/2024 по 01/03/2024"_w},
+        // Dates that agree only in part are still two dates.
+        {"same day of the next month", Local(2024, 3, 5, 8), Local(2024, 4, 5, 8), Local(2024, 3, 5),
+         Local(2024, 4, 5, 23, 59, 59), "с 05/03/2024 по 05/04/2024"_w},
+        {"same date of the next year", Local(2023, 3, 5, 8), Local(2024, 3, 5, 8), Local(2023, 3, 5),
+         Local(2024, 3, 5, 23, 59, 59), "с 05/03/2023 по 05/03/2024"_w},
+        {"over the new year", Local(2023, 12, 31, 18), Local(2024, 1, 1, 6), Local(2023, 12, 31),
+         Local(2024, 1, 1, 23, 59, 59), "с 31/12/2023 по 01/01/2024"_w},
+        {"leap day", Local(2024, 2, 29, 12), Local(2024, 2, 29, 12), Local(2024, 2, 29),
+         Local(2024, 2, 29, 23, 59, 59), "за 29/02/2024"_w},
     });
 }
 
@@ -114,12 +135,23 @@
     // The end is the next midnight less one second. Adding 86399 to the midnight of 31 March would
     // give 00:59:59 on 1 April, and on 27 October it would stop at 22:59:59.
     CheckPeriods({
-        {"31 March, afternoon", Local(2024, 3, 31, 14), Local(2024, 3, 31, 14), march31, april1 - 1},
+        {"31 March, afternoon", Local(2024, 3, 31, 14), Local(2024, 3, 31, 14), march31, april1 - 1,
+         "за 31/03/2024"_w},
         {"31 March, before the change", Local(2024, 3, 31, 1, 30), Local(2024, 3, 31, 1, 30), march31,
-         april1 - 1},
-        {"27 October, afternoon", Local(2024, 10, 27, 14), Local(2024, 10, 27, 14), october27, october28 - 1},
+         april1 - 1, "за 31/03/2024"_w},
+        {"27 October, afternoon", Local(2024, 10, 27, 14), Local(2024, 10, 27, 14), october27, october28 - 1,
+         "за 27/10/2024"_w},
         {"27 October, before the change", Local(2024, 10, 27, 1), Local(2024, 10, 27, 1), october27,
-         october28 - 1},
+         october28 - 1, "за 27/10/2024"_w},
+        // Two days, with the change on the second and then on the first. The other day has 24 hours.
+        {"30 to 31 March", Local(2024, 3, 30, 14), Local(2024, 3, 31, 14), march31 - 86400, april1 - 1,
+         "с 30/03/2024 по 31/03/2024"_w},
+        {"31 March to 1 April", Local(2024, 3, 31, 1, 30), Local(2024, 4, 1, 1, 30), march31, april1 + 86399,
+         "с 31/03/2024 по 01/04/2024"_w},
+        {"26 to 27 October", Local(2024, 10, 26, 14), Local(2024, 10, 27, 14), october27 - 86400,
+         october28 - 1, "с 26/10/2024 по 27/10/2024"_w},
+        {"27 to 28 October", Local(2024, 10, 27, 1), Local(2024, 10, 28, 1), october27, october28 + 86399,
+         "с 27/10/2024 по 28/10/2024"_w},
     });
 
     FixedClock clock(Local(2024, 10, 27, 12));
@@ -127,6 +159,27 @@
     // A day of 25 hours still counts as one date, so the line has the form for a single day.
     EXPECT_EQ(FormatReportHeader("T", october27, october28 - 1),
               "27/10/2024 12:00\r\n\r\n;T;\r\n\r\n;за 27/10/2024;\r\n\r\n"_w);
+}
+
+// West of Greenwich the evening already has the next day's date in UTC;
+// the bounds and the text must go by the local date.
+TEST(ReportPeriod, LocalDatesInNewYork) {
+    test::ScopedZone zone("America/New_York");
+    const TimeValue march5 = 1709614800;  // 2024-03-05 00:00 EST = 2024-03-05 05:00 UTC
+    // 10 March 2024: 02:00 EST becomes 03:00 EDT; the day has 23 hours.
+    const TimeValue march10 = 1710046800;  // 2024-03-10 00:00 EST = 2024-03-10 05:00 UTC
+    const TimeValue march11 = 1710129600;  // 2024-03-11 00:00 EDT = 2024-03-11 04:00 UTC
+    // Without the zone's rules the period checks would fail for a misleading reason.
+    ASSERT_EQ(Local(2024, 3, 5), march5);
+    ASSERT_EQ(Local(2024, 3, 11), march11);
+    CheckPeriods({
+        {"5 March, evening", Local(2024, 3, 5, 22), Local(2024, 3, 5, 22), march5, march5 + 86399,
+         "за 05/03/2024"_w},
+        {"5 to 6 March, evenings", Local(2024, 3, 5, 22), Local(2024, 3, 6, 22), march5,
+         march5 + 2 * 86400 - 1, "с 05/03/2024 по 06/03/2024"_w},
+        {"10 March, evening", Local(2024, 3, 10, 22), Local(2024, 3, 10, 22), march10, march11 - 1,
+         "за 10/03/2024"_w},
+    });
 }
 
 TEST(ReportHeader, CreationTimeTitleAndPeriodLine) {
